Public mapping discovery asks no STUN server until every server name has resolved or four seconds have passed. One name that does not resolve therefore holds back the servers that are ready, and a join that stops the discovery in that time has no address to announce. Each server should be asked as soon as its name is known. Once at least two servers agree on the mapping, names still unresolved should get only a short extra moment and then be left out. Servers that contradict each other should end the discovery with nothing announced. Stopping must stay prompt and final.

The discovery runs in two strict phases. `resolveServers` starts one lookup thread per server and then sleeps in `wait_for` until `looking` reaches 0, a stop is raised, or `kStunTimeout`, which is four seconds, has passed. Only after that does the constructor's thread open a STUN socket and hand the whole address list to `stun::Discover`. The slowest name therefore decides when the first request leaves.

A name that gets no answer from the resolver is an ordinary case, and the comment on `State` already says that such a lookup often takes ten seconds. With one such name among three, the other two addresses sit in `resolved` for nearly the whole four seconds. This matters because the join stops its discovery and then reads `ownUDP`. A discovery that is still waiting for a name at that moment has written nothing, so the join has no address for the rendezvous, although two servers could have confirmed the mapping long before.

The simplest remedy would be a shorter limit on the lookups. That trades one failure for another: on a slow link where all names take two seconds, a limit of one second would find no server at all. The long limit is right as long as nothing is known, and it is wrong once enough is known. The wait should therefore depend on what the servers have said so far, which means that asking and resolving have to overlap.

I split the work accordingly. `startLookups` sizes the slots, starts the threads and returns. `nextServer` hands out one resolved server that has not been asked, and it waits for one only while lookups are still running. `askServers` is the loop that asks that server, adds its outcome to a total and decides how long the next wait may be. The slot in `State` becomes a small struct with the address and an `asked` flag, because an address alone no longer says whether its server is finished.

For the exchange itself I keep `stun::Discover` and call it with a list of one address. The request and the check of the answer stay where they are, and only the summing up is new. `addOutcome` adds the counts, keeps distinct mappings in the order in which they appear, and sets `Addr` only when exactly one mapping was seen. `Agreed` then means the same for the total as for a single result: at least two answers and one mapping. This assumes that `Discover` carries nothing from one server to the next, which is probably so but still has to be checked.

The delicate question is when to stop waiting for names after two servers agree. Finishing at that very instant would create a race. With three numeric addresses, two local servers could answer before the third lookup thread has even run, and a contradicting third server would then be missed by chance. So an agreement does not end the loop at once. It shortens the wait to `kLookupGrace`, 500 milliseconds, which should be ample for a numeric address and for a name whose resolver works.

Take three servers where two names resolve after 30 ms, the third never resolves, and every answer takes 50 ms. Under the present lines `looking` stays at 1, `wait_for` runs out at 4 seconds, the two servers are then asked in turn, and the mapping is written at about 4.1 seconds. Under the new lines the first server is asked at 30 ms and the second at 80 ms, so they agree at 130 ms. The grace ends at 630 ms, and the mapping is written then.

Now let the third name resolve after 200 ms and its server report another port. The present code asks all three servers from 200 ms on, `Seen` holds two mappings, and nothing is written. The new code agrees at 130 ms, receives the third address at 200 ms, which is within the grace, and asks that server. `Seen` again holds two mappings, and nothing is written.

There is one deliberate difference in outcome. If that third name took one full second, the present code would still wait for it and see the contradiction, while the new code announces the mapping of the two that agree. The present code makes the same choice for any name slower than four seconds, so only the threshold moves, and it moves only when two servers have already confirmed one mapping. With fewer than two answers, names keep their full four seconds from the start of the discovery.

Two distinct mappings settle the matter in the other direction. `Agreed` requires `Seen.size() == 1`, and `Seen` only grows, so no later answer can repair a contradiction. The loop therefore ends as soon as a second mapping appears. Any servers left are not asked, where the present code passes them all to `Discover`. The announced settings are untouched in both versions, and the discovery merely ends sooner.

The limit in `nextServer` applies to waiting and not to asking. A silent server can use up its own four seconds, and a name may resolve during that time. The predicate of `wait_until` is checked before any sleep, so such a server is still handed out after the limit has passed. That is a little more generous than today, when a late slot is never read again. The loop stays bounded, because `asked` lets each server through once.

Stopping needs care, because the discovery now alternates between two kinds of wait. `nextServer` checks `stopped` under the mutex and returns an empty string, which ends the loop, and `Stop` already notifies the condition variable. A stop between the choice of a server and the request to it is caught by `StoppableSocket::WriteTo`, whose comment I adjust to say so. The final check of `stopped` and both `Set` calls remain under one lock, so a stop during the grace also leaves nothing announced.

I create the STUN socket for each exchange and not once for the loop. At present it exists only after the wait for the lookups is over, whereas a single socket for the new loop would live through the waits for names. Punching and STUN take turns at reading the endpoint's datagrams, and I do not want to depend on whether an idle STUN socket holds that turn. An answer that arrives late from an earlier server should do no harm, since answers are matched by transaction id.

Tests can pin this down with local servers given by numeric address. Two that agree must set the mapping after `Wait`, and three of which one reports another port must leave `ownUDP` empty, whichever of them resolves first. A `Stop` while a silent server is being asked must return quickly and announce nothing. The slow name is harder, since a test has no hold on the resolver. Two agreeing servers beside a name that cannot resolve should at least still give the mapping.

@@ -1,8 +1,9 @@
 /*
  * Opens the process's UDP endpoint, learns its public mapping through STUN, and publishes or finds
  * such addresses under a key derived from an invitation's secret. Discovery runs on its own
- * thread: server names are resolved in parallel, then the servers are asked through the endpoint's
- * socket, and an agreed mapping is written to the process-wide QuicHost and QuicPubPort. ownUDP
+ * thread: server names are resolved in parallel, each server is asked through the endpoint's socket
+ * once its name is known, and an agreed mapping is written to the process-wide QuicHost and
+ * QuicPubPort without waiting long for names that are still unresolved by then. ownUDP
  * reads these two back, and meetAnnounce hands the address to a rendezvous. A stop flag in shared
  * state reaches both the name lookups' wait and the socket, so a discovery can be ended midway.
  */
@@ -28,9 +29,13 @@
 
 namespace {
 
-// Used twice in one discovery: as the limit on resolving all names together, and as the timeout
-// given to the STUN exchange.
+// Used twice in one discovery: as the limit, from its start, on waiting for names while no mapping
+// is agreed, and as the timeout given to the STUN exchange with each server.
 constexpr auto kStunTimeout = std::chrono::seconds(4);
+
+// How long names still being looked up are waited for once the servers asked so far agree. Not
+// zero, so that a server whose name resolves normally is heard even when the others are faster.
+constexpr auto kLookupGrace = std::chrono::milliseconds(500);
 
 // Keeps the first occurrence and its place, so results stay in the order they were found.
 void addUnique(std::vector<std::string>& out, const std::string& s) {
@@ -116,8 +121,21 @@
   std::condition_variable cv;
   // Guarded by mu like the fields below. It turns true once and is never cleared.
   bool stopped = false;
-  std::vector<std::string> resolved;  // per server, its numeric address; empty while unknown
-  int looking = 0;                    // lookups still running
+  // How far one server has come.
+  struct Server {
+    std::string addr;    // numeric; empty while unknown, and for good when the lookup failed
+    bool asked = false;  // already handed out for its STUN exchange
+  };
+  std::vector<Server> servers;  // in the order of the list they come from
+  int looking = 0;              // lookups still running
+
+  // The first server that is resolved and not asked yet, or nullptr. The caller holds mu.
+  Server* Ready() {
+    for (Server& s : servers) {
+      if (!s.addr.empty() && !s.asked) return &s;
+    }
+    return nullptr;
+  }
 
   bool Stopped() {
     std::lock_guard<std::mutex> lk(mu);
@@ -156,7 +174,7 @@
     return base::OkStatus();
   }
   base::Result<size_t> WriteTo(std::string_view data, const std::string& addr) override {
-    // Refusing to send keeps a stopped discovery from moving on to its next server.
+    // A stop may come between the choice of a server and the request to it; nothing is sent then.
     if (st_.Stopped()) return base::Error("stun: stopped");
     return inner_->WriteTo(data, addr);
   }
@@ -167,14 +185,14 @@
   base::Deadline deadline_{};
 };
 
-// The servers' numeric addresses, in their order, that resolved within the time a server is given;
-// the rest are left out. Empty when stopped meanwhile.
-std::vector<std::string> resolveServers(const std::shared_ptr<MappingDiscovery::State>& st,
-                                        const std::vector<std::string>& servers) {
+// Starts one lookup per server and returns without waiting for any. Each lookup fills its server's
+// slot and wakes nextServer.
+void startLookups(const std::shared_ptr<MappingDiscovery::State>& st,
+                  const std::vector<std::string>& servers) {
   {
     std::lock_guard<std::mutex> lk(st->mu);
     // Sized before any lookup starts, so each thread can write its own slot by index.
-    st->resolved.assign(servers.size(), "");
+    st->servers.resize(servers.size());
     st->looking = static_cast<int>(servers.size());
   }
   for (size_t i = 0; i < servers.size(); ++i) {
@@ -183,21 +201,58 @@
       // and Stop. A failed one leaves its slot empty but still counts down.
       auto m = stun::ResolveUDP4(server);
       std::lock_guard<std::mutex> lk(st->mu);
-      if (m.ok()) st->resolved[i] = m->String();
+      if (m.ok()) st->servers[i].addr = m->String();
       --st->looking;
       st->cv.notify_all();
     }).detach();
   }
-  std::unique_lock<std::mutex> lk(st->mu);
-  // Ends when all lookups are done, on a stop, or after the four seconds that all of them share. A
-  // later lookup still writes to its slot, which nobody reads any more.
-  st->cv.wait_for(lk, kStunTimeout, [&] { return st->looking == 0 || st->stopped; });
-  if (st->stopped) return {};
-  std::vector<std::string> out;
-  for (const std::string& a : st->resolved) {
-    if (!a.empty()) out.push_back(a);
-  }
-  return out;
+}
+
+// The numeric address of the next server to ask, which then counts as asked. Waits for one until
+// the deadline while lookups are running. Empty when stopped, when every resolved server has been
+// asked and no lookup is left, or when the deadline passes without another name.
+std::string nextServer(MappingDiscovery::State& st, base::Deadline until) {
+  std::unique_lock<std::mutex> lk(st.mu);
+  // The deadline limits the waiting only: a server that is ready is taken even after it, since its
+  // name may have resolved while another server was being asked.
+  st.cv.wait_until(lk, until, [&] { return st.stopped || st.looking == 0 || st.Ready() != nullptr; });
+  if (st.stopped) return "";
+  MappingDiscovery::State::Server* s = st.Ready();
+  if (s == nullptr) return "";
+  s->asked = true;
+  return s->addr;
+}
+
+// Adds the outcome of one server to the total, so that the total reads as if all servers had been
+// asked in a single stun::Discover.
+void addOutcome(stun::Result& total, const stun::Result& one) {
+  total.Asked += one.Asked;
+  total.Answered += one.Answered;
+  for (const stun::Mapping& m : one.Seen) {
+    if (std::find(total.Seen.begin(), total.Seen.end(), m) == total.Seen.end()) total.Seen.push_back(m);
+  }
+  total.Errs.insert(total.Errs.end(), one.Errs.begin(), one.Errs.end());
+  // A second distinct mapping takes the address away again.
+  total.Addr = total.Seen.size() == 1 ? total.Seen.front() : stun::Mapping();
+}
+
+// Asks the servers one after another as their names become known, and returns what they said
+// together. Names that take too long are left out; a lookup that ends later still writes to its
+// slot, which nobody reads any more.
+stun::Result askServers(qtransport::Endpoint& e, MappingDiscovery::State& st) {
+  const base::Deadline names = base::DeadlineIn(kStunTimeout);
+  stun::Result total;
+  // Two distinct mappings can never become an agreement again, so the rest need not be asked.
+  while (total.Seen.size() < 2) {
+    base::Deadline until = names;
+    if (total.Agreed()) until = std::min(names, base::DeadlineIn(kLookupGrace));
+    const std::string addr = nextServer(st, until);
+    if (addr.empty()) break;
+    // A socket per exchange, so that none is held open while waiting for a name.
+    StoppableSocket sock(e.StunSocket(), st);
+    addOutcome(total, stun::Discover(sock, {addr}, kStunTimeout));
+  }
+  return total;
 }
 
 }  // namespace
@@ -207,17 +262,14 @@
   th_ = std::thread([st = st_, e = std::move(e)] {
     std::vector<std::string> servers = stun::Servers();
     if (servers.empty()) servers = stun::DefaultServers;
-    const std::vector<std::string> addrs = resolveServers(st, servers);
-    if (!addrs.empty()) {
-      StoppableSocket sock(e->StunSocket(), *st);
-      stun::Result r = stun::Discover(sock, addrs, kStunTimeout);
-      std::lock_guard<std::mutex> lk(st->mu);
-      // The lock covers the check and both writes. Stop needs the same lock to raise the flag, so
-      // a mapping is either written before that or not at all.
-      if (!st->stopped && r.Agreed()) {
-        sync::QuicHost.Set(r.Addr.IP);
-        sync::QuicPubPort.Set(r.Addr.Port);
-      }
+    startLookups(st, servers);
+    const stun::Result r = askServers(*e, *st);
+    std::lock_guard<std::mutex> lk(st->mu);
+    // The lock covers the check and both writes. Stop needs the same lock to raise the flag, so a
+    // mapping is either written before that or not at all.
+    if (!st->stopped && r.Agreed()) {
+      sync::QuicHost.Set(r.Addr.IP);
+      sync::QuicPubPort.Set(r.Addr.Port);
     }
   });
 }
@@ -231,7 +283,7 @@
 void MappingDiscovery::Stop() {
   {
     std::lock_guard<std::mutex> lk(st_->mu);
-    // Raised under the lock so that the wait in resolveServers cannot miss it between its check
+    // Raised under the lock so that the wait in nextServer cannot miss it between its check
     // and its sleep. A read in progress notices within one 100 ms slice, which bounds the join
     // below.
     st_->stopped = true;
